Several figures behind the function codewords depend on each other, but nothing checks that they agree. These are the ECI codeword ranges and the first number of each ECI length, the Structured Append position and count limits, and the length of the macro header and trailer that `kMacroBytes` promises. A mistyped figure compiles cleanly and shows up only as a wrong ECI number, append field or macro length for certain symbols. The build should stop with a clear message when these figures disagree. Decoding results must stay exactly as they are.

The constants for ECI numbers are written by hand, and several of them follow from the others. `kEciTwoBase` is 127 and `kEciThreeBase` is 16383, each described as the first number written with two or three codewords. Those values are only right if they continue where the shorter form ends, and that depends on the codeword ranges and on `kParameterValues`. Today the compiler accepts any combination of them.

A slip here is awkward to notice. If `kEciThreeBase` were typed as 16384, the codewords 192, 1, 1 would read as 16384, every other three-codeword number would be one too high, and 16383 could not be written at all. One-codeword and two-codeword numbers would still be right. Whether a test notices depends on whether it happens to include a three-codeword designator, so I want the build itself to refuse the mistake.

The macros have the same kind of dependency across two files. `kMacroBytes` is declared as 9 in `ecc200_internal.h`, as the bytes that a macro adds to the message. The strings that make up those bytes are here: seven characters of header, returned by `dmMacroHeader`, and two of trailer in `kMacroTrailer`. The size of the decoded text is calculated from `kMacroBytes`, so the number and the strings have to agree, yet today only a reader counting characters can confirm that they do.

The natural tool is `static_assert`, because every figure involved is a compile-time constant. A check at run time would cost something on each decode and would need an error path for a condition that can only be a programming mistake. A unit test would help as well, but it runs later than the compiler and sits further from the numbers that it guards. An assertion next to the constants also documents the relationship for whoever changes them next.

I could instead derive `kEciThreeBase` from `kEciTwoBase` and the range sizes, which would make that one disagreement impossible. I prefer to keep the literals. They are the numbers a reader compares with the standard, and a derived value would silently follow a mistake in one of its inputs. A literal checked against the formula gives two independent statements that must match.

For the assertions to mean anything, they have to use the same arithmetic as the decoder. At present the formulas stand inline in `dmReadEciNumber` and `dmReadStructuredAppend`, so asserting on a copy would prove only that the copy is right. I therefore move them into small constexpr functions, `eciOfOne`, `eciOfTwo`, `eciOfThree`, `appendPositionOf` and `appendCountOf`, and call them from both the decoder and the assertions. Each one is a single return statement, so it is valid constexpr even under C++11, and each `static_assert` carries a message for the same reason.

The ECI values work out as follows. For the codewords 191, 254 the present line computes 63 * 254 + 253 + 127, which is 16382, and `eciOfTwo(191, 254)` gives the same 16382. For 192, 1, 1 both the present expression and `eciOfThree` give 16383. The new assertion requires exactly that step of one between the two forms, and a matching one holds between 126, the last one-codeword number, and 127. With the mistyped 16384 the assertion would compare 16383 with 16384 and the compilation would stop.

The upper end needs a different condition. The largest three-codeword combination is well above `kEciLargest`, because the last range is not used completely, and `dmReadEciNumber` rejects a larger value after computing it. An equality would therefore be wrong. I assert only that the combination reaches at least `kEciLargest`, so that 999999 stays writable, and I leave the run-time rejection where it is.

For Structured Append, the low four bits hold 17 minus the count, and zero there means nothing. The assertions pin the documented limits: a count code of 1 gives 16 symbols, 15 gives 2, and the positions run from 1 to 16. A sequence codeword of 30 has position code 1 and count code 14, so it gives position 2 of 3 both today and with the helpers. The zero count code is still rejected before the position and count are used, and the check that the position does not exceed the count stays, as do the parameter checks on the file codewords.

For the macros, `sizeof` needs named arrays, so the two header strings become `kMacro05Header` and `kMacro06Header`, with their characters unchanged. The existing split inside each literal has to stay, because otherwise the digits after `\x1e` would be read as part of the hexadecimal escape. The header file declares `kMacroTrailer` without a bound, so its assertions have to come after its definition, where the size is known. Each `sizeof` includes a terminating NUL, which is why 2 is subtracted from the sum. `dmMacroHeader` still returns a pointer to static storage and still returns an empty string for any other codeword.

Callers should notice nothing, since signatures, return values and failure cases stay the same. The assertions are evaluated whenever this code compiles, so they need no test of their own. What a test should pin down is that the decoder really goes through the checked arithmetic: the ECI numbers 126, 127, 16382, 16383 and 999999, a value just above that limit being refused, and the sequence codeword 30 giving position 2 of 3. I still have to check which of these the existing tests already cover.

@@ -17,6 +17,8 @@
 constexpr int kEciThreeLast = 207;      // 192 .. 207: then two more
 constexpr int kEciTwoFirst = 128;
 constexpr int kEciThreeFirst = 192;
+static_assert(kEciOneLast + 1 == kEciTwoFirst && kEciTwoLast + 1 == kEciThreeFirst,
+              "the ranges of the first ECI number codeword must adjoin");
 constexpr int kEciTwoBase = 127;        // first number written with two codewords
 constexpr int kEciThreeBase = 16383;    // first number written with three
 constexpr int kEciLargest = 999999;
@@ -25,11 +27,42 @@
 constexpr int kParameterFirst = 1;
 constexpr int kParameterLast = 254;
 constexpr int kParameterValues = 254;
+static_assert(kParameterLast - kParameterFirst + 1 == kParameterValues,
+              "kParameterValues must count the parameter codewords");
+
+// The ECI number that one, two or three number codewords in range stand for.
+constexpr int eciOfOne(int c1) { return c1 - 1; }
+constexpr int eciOfTwo(int c1, int c2) {
+    return (c1 - kEciTwoFirst) * kParameterValues + (c2 - 1) + kEciTwoBase;
+}
+constexpr int eciOfThree(int c1, int c2, int c3) {
+    return (c1 - kEciThreeFirst) * kParameterValues * kParameterValues +
+           (c2 - 1) * kParameterValues + (c3 - 1) + kEciThreeBase;
+}
+
+// Each length goes on where the shorter one ends, and three codewords reach
+// the largest number (and beyond it, which the reader refuses).
+static_assert(eciOfOne(kEciOneLast) + 1 == eciOfTwo(kEciTwoFirst, kParameterFirst),
+              "kEciTwoBase must follow the last number of one codeword");
+static_assert(eciOfTwo(kEciTwoLast, kParameterLast) + 1 ==
+                  eciOfThree(kEciThreeFirst, kParameterFirst, kParameterFirst),
+              "kEciThreeBase must follow the last number of two codewords");
+static_assert(eciOfThree(kEciThreeLast, kParameterLast, kParameterLast) >= kEciLargest,
+              "three codewords must reach kEciLargest");
 
 // Structured Append sequence codeword: position - 1 in the high nibble, 17 -
 // count in the low one (so 1 .. 15 for 16 .. 2 symbols; 0 means nothing).
 constexpr int kAppendCountBase = 17;
 constexpr int kFileIdShift = 256;
+
+// The two halves of the sequence codeword; a count code of 0 is the caller's
+// to refuse.
+constexpr int appendPositionOf(int sequence) { return (sequence >> 4) + 1; }
+constexpr int appendCountOf(int sequence) { return kAppendCountBase - (sequence & 15); }
+static_assert(appendPositionOf(0x00) == 1 && appendPositionOf(0xff) == 16,
+              "Structured Append positions must run from 1 to 16");
+static_assert(appendCountOf(0x0f) == 2 && appendCountOf(0x01) == 16,
+              "Structured Append counts must run from 2 to 16");
 
 // ASCII codewords of the letters and of the digit pairs.
 constexpr int kCapitalFirst = 'A' + 1;
@@ -43,11 +76,19 @@
 
 }  // namespace
 
+constexpr char kMacro05Header[] = "[)>\x1e" "05\x1d";
+constexpr char kMacro06Header[] = "[)>\x1e" "06\x1d";
 const char kMacroTrailer[] = "\x1e\x04";
 
+// kMacroBytes counts header and trailer without their two NULs.
+static_assert(sizeof kMacro05Header + sizeof kMacroTrailer - 2 == kMacroBytes,
+              "kMacroBytes must be the length of the 05 header and the trailer");
+static_assert(sizeof kMacro06Header + sizeof kMacroTrailer - 2 == kMacroBytes,
+              "kMacroBytes must be the length of the 06 header and the trailer");
+
 const char* dmMacroHeader(int codeword) {
-    if (codeword == kMacro05) return "[)>\x1e" "05\x1d";
-    if (codeword == kMacro06) return "[)>\x1e" "06\x1d";
+    if (codeword == kMacro05) return kMacro05Header;
+    if (codeword == kMacro06) return kMacro06Header;
     return "";
 }
 
@@ -55,18 +96,17 @@
     if (available < 1) return 0;
     const int c1 = codewords[0];
     if (c1 >= 1 && c1 <= kEciOneLast) {
-        *number = c1 - 1;
+        *number = eciOfOne(c1);
         return 1;
     }
     if (c1 >= kEciTwoFirst && c1 <= kEciTwoLast) {
         if (available < 2 || !isParameter(codewords[1])) return 0;
-        *number = (c1 - kEciTwoFirst) * kParameterValues + (codewords[1] - 1) + kEciTwoBase;
+        *number = eciOfTwo(c1, codewords[1]);
         return 2;
     }
     if (c1 >= kEciThreeFirst && c1 <= kEciThreeLast) {
         if (available < 3 || !isParameter(codewords[1]) || !isParameter(codewords[2])) return 0;
-        const int value = (c1 - kEciThreeFirst) * kParameterValues * kParameterValues +
-                          (codewords[1] - 1) * kParameterValues + (codewords[2] - 1) + kEciThreeBase;
+        const int value = eciOfThree(c1, codewords[1], codewords[2]);
         if (value > kEciLargest) return 0;
         *number = value;
         return 3;
@@ -77,10 +117,9 @@
 bool dmReadStructuredAppend(const unsigned char* codewords, int available, Ecc200Message* message) {
     if (available < 3) return false;
     const int sequence = codewords[0];
-    const int countCode = sequence & 15;
-    if (countCode == 0) return false;
-    const int position = (sequence >> 4) + 1;
-    const int count = kAppendCountBase - countCode;
+    if ((sequence & 15) == 0) return false;
+    const int position = appendPositionOf(sequence);
+    const int count = appendCountOf(sequence);
     if (position > count || !isParameter(codewords[1]) || !isParameter(codewords[2])) return false;
     message->appendPosition = position;
     message->appendCount = count;
